A look-up can only be run today if its search procedure has a count mode and a re-query mode. If either is left empty, `runLookup` still calls the procedure with an empty mode. The user may then be told that an existing item does not exist, or the chosen record may not come back. Let a look-up leave its count mode, its re-query mode or both empty and still work: the warning when nothing matches, the picker otherwise, and the full record after a choice. A simple search procedure then needs no extra modes. Look-ups that define both modes must behave exactly as now.

`runLookup` takes a typed text through up to four steps with one search procedure: the exact query, the count, the picker's list and the re-query of the chosen code. The calls differ in the mode that `ListQuery::withText` binds before the text, and the re-query binds the chosen code in place of the typed text. The function assumes that the count mode and the re-query mode are both filled in. It passes `queries.countMode` and `queries.requeryMode` straight to `statement`, with no check for an empty value.

`ListQuery` is already more lenient than that. Its header says that the count mode is empty when the procedure has none, and the pick list behind the dialog then lists every row instead of a page. `LookupQueries::listQuery` hands `countMode` through unchanged, so a look-up without a count would be fine once the picker is open. The trouble is that `runLookup` sits in front of the picker and cannot get past its own count step for such a procedure.

Take a look-up with the leading argument "A", the exact mode "E", the list mode "L" and both other modes empty, and the typed text "OB". If the exact query does not give exactly one row, the present lines bind A, an empty mode and OB, and read `RecCount` from the answer. What a procedure does with an empty mode is its own affair. If it answers no row, the user reads that the item does not exist, even when the list has matches. If it answers a row without a `RecCount` column, the read throws, because `Row` treats an absent column as a programming error.

With the new lines the same look-up binds A, L, OB with a row limit of 1. One row back means that the picker opens, and no row means the same warning as before. If the user then picks the code "OB2", the present lines bind A, an empty mode and OB2, whereas the new ones bind A, E, OB2. A look-up that defines "C" for its count and "R" for its re-query still binds A, C, OB and then A, R, OB2.

For the missing count I ask the list itself, because the only question at that point is whether the picker has anything to show. `open` already accepts a row limit, so one row settles it without fetching a long list twice. I build this statement from `listQuery().withText(text)` rather than by hand. It therefore has the same procedure, leading arguments and mode order as the picker's own first fill, and the two should agree on what matches.

The simpler alternative is to skip the check and open the picker whenever there is no count mode. That would show an empty dialog for a mistyped text, where other look-ups name the text in a warning, and the clerk would have to cancel it. Running the full list and testing its size would give the right answer, but it would transfer every matching row only to discard them, and the picker would then fetch them again. The limited probe keeps the warning at the cost of one short call.

For the missing re-query mode I fall back to the exact mode. The suite's `RecordSearch` has an exact, a count and a list mode but no re-query mode, and it still returns the record of a chosen code, so it probably does the same. The alternative of returning the picker's row is not open to me: `frmSearch` exposes only `ResultCode`, and a list row need not carry all the columns of the full record. The fallback does ask something of the procedure, since its exact mode has to find a record by its code. If that mode matched several records for one code, `first()` would take the first of them, just as it does for a re-query mode today.

Some behaviour should stay put. The count branch keeps its rule that a missing count row means zero matches, and a count of zero or less still leads to the warning. I only turn the condition round, from "no row, or at most zero" to "a row, and more than zero". A re-query that finds no row still passes its error to the caller, as the header promises, because the result is still read through `first()`. Callers such as `clsRadioRevenueCode` need no change, since a mode that is filled in is used as it stands.

I also put the limits of the other members in words. `countWithText` puts whatever `countMode` holds in place of the list mode, so on a query without a count it would bind an empty mode. I leave its result alone and say that it is meant for queries that have one. `listQuery` gets a short comment that an empty count mode is passed on deliberately, so that nobody later fills it with a substitute. The description at the top of the file needs the two fallbacks too, because it presents the count as a fixed step.

A test should run a look-up with both modes empty against a procedure that knows only an exact and a list mode. It should pin down three outcomes: a text with no matches gives the warning and no picker, a text with several matches opens the picker, and a choice returns the full row. Leaving out one mode at a time is worth a case each, because the two fallbacks are independent. It should also check the arguments of a look-up with both modes set, so that neither fallback can take over there.

@@ -1,8 +1,9 @@
 /*
  * Builds the calls to the search procedures and runs a look-up from typed text to one record. A
  * look-up tries the exact query, then the count, then the shared frmSearch dialog, and fetches the
- * chosen code again for the full row. The suite's components reach the same dialog through a
- * callback, which hands back the code alone.
+ * chosen code again for the full row. Where the procedure has no count mode, the list is asked for
+ * a single row instead; where it has no re-query mode, the exact mode fetches the chosen code. The
+ * suite's components reach the same dialog through a callback, which hands back the code alone.
  */
 #include "lookups/lookupprotocol.h"
 #include "common/session.h"
@@ -26,7 +27,8 @@
 Statement ListQuery::countWithText(const QString& text) const
 {
     // Same leading arguments as the list, with the count mode in place of the list mode, so both
-    // see the same filter.
+    // see the same filter. Meant for a query that has a count mode: without one, an empty mode
+    // would be bound.
     return ListQuery{procedure, leading, countMode, {}}.withText(text);
 }
 
@@ -37,6 +39,8 @@
 
 ListQuery LookupQueries::listQuery() const
 {
+    // An empty count mode is handed on as it is: it tells the picker that this list cannot be
+    // counted.
     return ListQuery{procedure(), leading ? leading() : QStringList(), listMode, countMode};
 }
 
@@ -44,6 +48,36 @@
 {
     return userDb().call(statement.procedure, statement.args, rowLimit);
 }
+
+namespace {
+
+// The rows that tell whether a list is empty.
+constexpr int kProbeRows = 1;
+
+// Whether the picker would have anything to show for the text.
+bool hasMatches(const LookupQueries& queries, const QString& text)
+{
+    if (queries.countMode.isEmpty()) {
+        // The procedure cannot count. The picker's own statement is asked for one row, so that
+        // both see the same filter and a long list is not fetched twice.
+        return !open(queries.listQuery().withText(text), kProbeRows).empty();
+    }
+
+    const db::Result count = open(queries.statement(queries.countMode, text));
+    // A missing count row is taken as zero matches.
+    return !count.empty() && count.first().toLongLong(QStringLiteral("RecCount")) > 0;
+}
+
+// The statement that fetches the full row of a chosen code.
+Statement requeryStatement(const LookupQueries& queries, const QString& code)
+{
+    // Without a mode of its own for this, the procedure finds the code as if it had been typed in
+    // full.
+    const QString& mode = queries.requeryMode.isEmpty() ? queries.exactMode : queries.requeryMode;
+    return queries.statement(mode, code);
+}
+
+} // namespace
 
 std::optional<db::Row> runLookup(const LookupQueries& queries, const QString& searchText)
 {
@@ -55,9 +89,8 @@
     if (exact.size() == 1)
         return exact.first();
 
-    const db::Result count = open(queries.statement(queries.countMode, text));
-    // A missing count row is taken as zero matches.
-    if (count.empty() || count.first().toLongLong(QStringLiteral("RecCount")) <= 0) {
+    // An empty picker is never shown: the warning names the text instead.
+    if (!hasMatches(queries, text)) {
         ui::MsgBox(suite::itemDoesNotExistText(text), ui::Buttons::OK, ui::Icon::Warning);
         return std::nullopt;
     }
@@ -73,7 +106,7 @@
         return std::nullopt;
 
     // The code as the list returned it.
-    return open(queries.statement(queries.requeryMode, picker.ResultCode())).first();
+    return open(requeryStatement(queries, picker.ResultCode())).first();
 }
 
 void installSuitePickList()
